List and grid screenshots in the sample catalog show every row or tile in the same resting state. They represent screens driven by soft keys, yet nothing shows which item a key press would act on, so they look like unfinished mock-ups. Each list and grid screenshot should show exactly one item as selected, clearly visible in any application hue and with any tile brightness. Which item is selected should depend on the screenshot's variant, and the same arguments must still give the same pixels. Unselected items, the other layouts and the icons should look as they do now.

`ListLayout` treats its six rows identically: each gets a grey divider, an icon whose hue steps by 25 degrees, and two text bars in the same grey. `GridLayout` does the same with twelve tiles, where the only variation besides hue is one bit of `variant` that makes a tile darker or lighter. That brightness bit can be set on any number of tiles, so it cannot be read as a selection. The need is therefore a mark that belongs to one item and cannot be confused with the existing variation.

The choice of item has to come from `variant`, because the pictures must stay reproducible and the function signatures should not grow. I take the top byte, `variant >> 56`, modulo the number of items. Using `variant % 12` directly would be simpler, but bit `i` of `variant` already decides the brightness of tile `i`, so the selection would be tied to which of the first tiles are light. The top byte is clear of those twelve bits. The seeding code passes `rng.Next()` as the variant. That call probably fills all 64 bits, which is worth checking, since a generator that leaves the top byte at zero would always select item 0.

For the list, I tint the selected row across the full width in a pale version of the application hue, add a 4-pixel stripe in a strong colour at the left edge, and darken the text bars. A saturated fill with white text would be the other obvious choice, but row 0 has an icon in exactly the application hue, and it would nearly vanish against such a fill. The pale tint keeps the icons legible. The tint has to be painted before the icon and text, and it is 43 pixels high so that the divider at `y + 43` remains. The stripe ends before the icon, which starts at x 8.

For the grid, changing the tile's own colour would collide with the brightness bit, so I draw a frame around the tile instead. The frame uses saturation 0.8 and value 0.55, which is the lower colour of the title bar gradient. A dark tile also has value 0.55, so a frame touching it could be hard to see. I therefore leave a 2-pixel gap in the screenshot's background colour between frame and tile. That colour is now needed in two places, so it becomes a named constant which `DrawScreenshot` uses for its canvas as well, with the same value as before.

The geometry leaves room for this. Tiles are 66 by 56 on a pitch of 74 by 64, which gives 8 pixels between neighbours in both directions, and the frame reaches only 4 pixels out. In the top row it starts at y 36, below the 28-pixel title bar. In the bottom row it ends at y 292. For the list, the sixth row starts at y 254 and its tint runs to y 297, where the row's divider already lies. The soft-key bar is probably painted over the bottom of that row afterwards, as it must already be for the divider.

Take a variant of `0x2C00000000000000`. Its top byte is 44, so the list selects row 2 and the grid selects tile 8. At present, pixel (2, 140) of the list is plain background, and all twelve grid tiles have value 0.55 with nothing to tell one as chosen. With the selection, row 2 starts at y 122, so (2, 140) falls in the stripe. Tile 8 sits at (160, 168), and its frame starts at (156, 164). With a variant of 0 the selection lands on the first row or tile.

A test can go through `DrawScreenshot` and `At`. For the variant above, the list should have the strong colour at (2, 140) and plain background at (2, 100), which lies in row 1. The grid should have the strong colour at (193, 165) and background at (193, 167), which is the gap. Drawing twice with the same arguments should also give equal `Pixels()`.

The visible consequence for the caller is that newly seeded list and grid screenshots differ from those drawn before. The calls themselves compile unchanged, and no extra random numbers are needed, so the rest of the seeded data should not shift. Any stored reference images of these two layouts would have to be redrawn, but I know of none.

@@ -3,7 +3,8 @@
  * colour, `motif` or `layout` picks the shape drawn, and bits of `variant` set lengths, heights
  * and positions. No randomness is involved, so the same arguments always give the same pixels.
  * Icons are a shadowed, glossed rounded tile with one of five white motifs; screenshots put one of
- * four content layouts between a title bar and a soft-key bar.
+ * four content layouts between a title bar and a soft-key bar. The list and grid layouts show one
+ * item, picked by `variant`, as selected: the one the soft keys would act on.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kShotBackground{250, 250, 252, 255};
+
+// Which of `count` items is drawn as selected. Taken from the top byte of `variant`, because the
+// low bits already decide which grid tiles are dark.
+int SelectedItem(uint64_t variant, int count) {
+    return static_cast<int>((variant >> 56) % static_cast<uint64_t>(count));
+}
+
+// The strong colour that marks the selected item, the same as at the foot of the title bar.
+Rgba SelectionColour(double hue) {
+    return FromHsv(hue, 0.8, 0.55);
+}
 
 // A few bars of "text" at (x, y); their lengths come from `variant` so that
 // no two screenshots look alike.
@@ -28,19 +41,36 @@
 
 void ListLayout(Canvas& c, double hue, uint64_t variant) {
     // Six 44-pixel rows from y 34, below the title bar, each with a divider, an icon whose hue
-    // steps 25 degrees per row and two text bars.
-    for (int row = 0; row < 6; ++row) {
+    // steps 25 degrees per row and two text bars. The selected row is tinted down to its divider
+    // and has a strong stripe at the left edge and darker text.
+    constexpr int kRows = 6;
+    int selected = SelectedItem(variant, kRows);
+    for (int row = 0; row < kRows; ++row) {
         int y = 34 + row * 44;
+        Rgba text{90, 90, 100, 255};
+        if (row == selected) {
+            // Pale enough that the icon, which may have the same hue, still stands out.
+            c.FillRect(0, y, kShotWidth, 43, FromHsv(hue, 0.2, 0.95));
+            c.FillRect(0, y, 4, 43, SelectionColour(hue));
+            text = {40, 40, 50, 255};
+        }
         c.FillRect(0, y + 43, kShotWidth, 1, {210, 210, 215, 255});
         c.FillRoundRect(8, y + 6, 32, 32, 6, FromHsv(hue + row * 25, 0.6, 0.85));
-        TextLines(c, 50, y + 10, 2, 170, variant >> row, {90, 90, 100, 255});
+        TextLines(c, 50, y + 10, 2, 170, variant >> row, text);
     }
 }
 
 void GridLayout(Canvas& c, double hue, uint64_t variant) {
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kTiles = 12;
+    int selected = SelectedItem(variant, kTiles);
+    for (int i = 0; i < kTiles; ++i) {
         int x = 12 + (i % 3) * 74;
         int y = 40 + (i / 3) * 64;
+        if (i == selected) {
+            // A 2-pixel frame, kept 2 pixels off the tile so that it shows around dark tiles too.
+            c.FillRoundRect(x - 4, y - 4, 74, 64, 12, SelectionColour(hue));
+            c.FillRoundRect(x - 2, y - 2, 70, 60, 10, kShotBackground);
+        }
         // Bit i of `variant` makes tile i darker (0.55) or lighter (0.95); the tiles sit in three
         // columns and four rows.
         double v = 0.55 + 0.4 * ((variant >> i) & 1);
@@ -104,7 +134,7 @@
 }
 
 Canvas DrawScreenshot(double hue, int layout, uint64_t variant) {
-    Canvas c(kShotWidth, kShotHeight, {250, 250, 252, 255});
+    Canvas c(kShotWidth, kShotHeight, kShotBackground);
     c.VerticalGradient(0, 0, kShotWidth, 28, FromHsv(hue, 0.7, 0.75), FromHsv(hue, 0.8, 0.55));
     TextLines(c, 8, 11, 1, 120, variant, kWhite);
     switch (layout % 4) {
